Applying a line schedule is only fast for outputs that are set by their first term with every mul equal to 1. In the column pass, and in the four-line batches of the row pass, a segment holding any other kind of output falls back to one scalar evaluation per line. One output that keeps its previous value is enough to slow down its neighbours in the same segment.

Outputs of every start kind and with any mul should be computed several lines at a time in those two places. Results must stay bit-identical to the scalar evaluation.

The column pass decides once per segment whether it may use vectors: `vector` is `plain(s)`, and only then do the `column_block` loops run. If the segment is not plain, `l` stays at `l0` and the closing loop calls `eval_output` for each line in the strip. The four-line part of the row pass has the same split, because `gather[k]` chooses between one `gathered_output` call and four `eval_output` calls.

Plain is a narrow condition. The comment on `gathered_output` spells it out: the entry is set by its first term and every mul is 1. The schedule also allows outputs that keep the destination's previous value and outputs that start from zero. The wavelet code records keep outputs with no terms at all, and it passes other starts through from its own data. These cases therefore belong to normal use of the class.

The granularity makes this worse. With a group of two, a segment can pair an output that has nothing to do with an output that is set by a full filter. The filter output would qualify for vectors by itself, but the test covers the whole segment, so both go the scalar way. The keep output then costs one `eval_output` call per line merely to leave the sample alone.

Nothing in the arithmetic demands this restriction. The start only decides what the running sum holds before the first addition: the old destination value, 0.0f, or the first product rounded to float. All three fit the four-lane sum that `column_block` already uses. For keep I load the destination and widen it, for zero I widen a zero vector, and for set I call `first_term` as today. After that, every term goes through `add_term`.

The mul needs more care, because the schedule defines a term as (coef * sample) * mul in double. Both coef and mul are floats, so their product needs at most 48 significant bits and is exact in double. The same holds for coef * sample. Either order therefore performs one exact multiplication and then one rounding of the same three-way product, and the double that comes out is the same. Float exponents are also far too small to overflow or underflow a double here.

That lets me form coef * mul once per term and hand it to `first_term` and `add_term` as their constant. The obvious alternative is a second multiplication inside the lanes, which follows the scalar order literally. It would cost an extra instruction per pair of doubles, or else require a separate kernel for plain entries. With the folded factor a mul of 1 gives back coef, so plain entries run the same lane arithmetic as before. The comment at the top of the file claims the same operations in the same order, so it has to mention this one exception.

The shared part becomes a template, `eval_lanes`, which takes two callables: one loads the samples of a term for a block, the other loads the previous destination values. `column_block` supplies unaligned loads from neighbouring lines, and `gathered_output` supplies four samples picked from four lines. Writing the start switch separately in both would be shorter at first, but the two copies would have to agree bit for bit forever. The remark about eight blocks hiding the latency moves to the template, since the loop it describes now lives there.

A keep output without terms is a special case. Loading it and storing it back would be wasted work, and the conversion to double and back could alter a signalling NaN. Both paths therefore skip it: `apply_columns` continues to the next entry before it sets up any pointers, and `gathered_output` returns at once. The destination is not touched.

The zero start must not be merged with set, tempting as that is. If the only term produces -0.0, starting from 0.0f and adding gives +0.0, while taking the rounded product directly gives -0.0. Keeping the switch with three separate cases preserves that difference.

Take a column pass over 40 lines and an entry with start keep and one term with coef 0.5 and mul -1. Where the destination holds 2.0 and the sample is 3.0, the term is -1.5 and the result is 0.5. Today the entry is not plain, so all 40 lines go through `eval_output`. With the new code one `column_block<8>` call covers 32 lines and two `column_block<1>` calls cover the other 8, so no line is left for the scalar loop. Each lane computes 2.0 plus 3.0 times -0.5, which is again 0.5.

Rounding after every addition matters just as much. If the destination holds 16777216.0f and two terms each contribute 1.0, the first sum 16777217 is not a float and rounds back to 16777216, and so does the second. Adding both terms in double and rounding at the end would give 16777218. The lanes go through `add_term` for each term separately, so they keep the first result.

In the row pass, `gathered_output` now accepts any entry, so the `gather` array has no purpose and the four-call branch goes away. I leave the choice of runs along a line as it is, with its `plain(s)` test. A run that keeps old values would have to separate the interleaved outputs of a two-output group before summing, which is a good deal more shuffling. Segments without runs get one lane per line in each batch of four, which is already a clear step up from scalar calls. The comment that calls -1 the scalar path needs rewording, since in a batch of four it leads to the gathered lanes.

The scalar routine stays in both passes for leftovers. In a strip whose width is not a multiple of four, the last one to three lines still go through `eval_output`, and so do the lines after the last full batch of four in the row pass. The bounds `l + 32 <= l1`, `l + 16 <= l1` and `l + 4 <= l1` do not change, so keep loads read only destination samples that the same block then writes.

A test should record schedules that mix all three starts, include a mul of -1 and another that is not 1, and pair an empty keep output with a filter output in a group of two. It should compare the destination bytes with a plain loop that follows the documented sequence, in both orientations, for line counts such as 3, 4, 6, 40 and 47. The destination should be filled with distinct values beforehand, so that a lost or misplaced keep value shows. The -0.0 and 16777216 cases deserve checks of their own, because an ordinary tolerance would hide both.

@@ -1,7 +1,8 @@
 // Recording and applying line schedules. The vector paths use SSE2 only:
 // each lane converts its sample to double, multiplies, adds to its running
 // sum widened from float and rounds back to float, the same operations in
-// the same order as the scalar path.
+// the same order as the scalar path, save that coef * mul is formed first:
+// that product is exact in double, so the term rounds to the same value.
 #include "wsq/line_schedule.h"
 
 #include <emmintrin.h>
@@ -66,20 +67,52 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(a.lo), _mm_cvtpd_ps(a.hi));
 }
 
-// B blocks of four neighbouring lines of one output sample. Each term waits
-// for the previous one's add and two conversions; eight blocks at once keep
-// enough independent sums in flight to hide that latency.
+// The constant factor of a term. coef * mul and coef * sample are both exact
+// in double, so (coef * mul) * sample rounds just as (coef * sample) * mul.
+inline __m128d factor(const ScheduleTerm& t) {
+  return _mm_set1_pd(static_cast<double>(t.coef) * static_cast<double>(t.mul));
+}
+
+// B blocks of four lanes of one entry, whatever its start and its muls:
+// load(i, b) gives the samples of term i for block b, kept(b) the previous
+// values of the destination. Each term waits for the previous one's add and
+// two conversions; eight blocks at once keep enough independent sums in
+// flight to hide that latency.
+template <int B, typename Load, typename Kept>
+inline void eval_lanes(__m128* v, const ScheduleEntry& e, const ScheduleTerm* t, Load load,
+                       Kept kept) {
+  Lanes4 a[B];
+  int i = 0;
+  switch (e.start) {
+    case OutputStart::keep:
+      for (int b = 0; b < B; ++b) a[b] = widen(kept(b));
+      break;
+    case OutputStart::zero:
+      for (int b = 0; b < B; ++b) a[b] = widen(_mm_setzero_ps());
+      break;
+    default: {
+      const __m128d c = factor(t[0]);
+      for (int b = 0; b < B; ++b) a[b] = first_term(load(0, b), c);
+      i = 1;
+      break;
+    }
+  }
+  for (; i < e.term_count; ++i) {
+    const __m128d c = factor(t[i]);
+    for (int b = 0; b < B; ++b) add_term(a[b], load(i, b), c);
+  }
+  for (int b = 0; b < B; ++b) v[b] = narrow(a[b]);
+}
+
+// B blocks of four neighbouring lines of one output sample.
 template <int B>
-inline void column_block(float* out, const float* const* base, const ScheduleTerm* t, int count,
-                         int l) {
-  Lanes4 a[B];
-  const __m128d c0 = _mm_set1_pd(static_cast<double>(t[0].coef));
-  for (int b = 0; b < B; ++b) a[b] = first_term(_mm_loadu_ps(base[0] + l + 4 * b), c0);
-  for (int i = 1; i < count; ++i) {
-    const __m128d c = _mm_set1_pd(static_cast<double>(t[i].coef));
-    for (int b = 0; b < B; ++b) add_term(a[b], _mm_loadu_ps(base[i] + l + 4 * b), c);
-  }
-  for (int b = 0; b < B; ++b) _mm_storeu_ps(out + 4 * b, narrow(a[b]));
+inline void column_block(float* out, const float* const* base, const ScheduleEntry& e,
+                         const ScheduleTerm* t, int l) {
+  __m128 v[B];
+  eval_lanes<B>(
+      v, e, t, [&](int i, int b) { return _mm_loadu_ps(base[i] + l + 4 * b); },
+      [&](int b) { return _mm_loadu_ps(out + 4 * b); });
+  for (int b = 0; b < B; ++b) _mm_storeu_ps(out + 4 * b, v[b]);
 }
 
 // Four repeats of one entry starting at sample `row` of a line; the
@@ -108,20 +141,21 @@
 }
 
 // One output sample of four lines, each lane gathering its own line's
-// samples (a plain entry: set by its first term, every mul 1).
+// samples (an entry of any start and any mul).
 inline void gathered_output(float* const* out, const float* const* x, std::ptrdiff_t o,
                             const ScheduleEntry& e, const ScheduleTerm* terms,
                             std::ptrdiff_t moved) {
+  if (e.start == OutputStart::keep && e.term_count == 0) return;
   const ScheduleTerm* t = terms + e.first_term;
-  auto gather = [&](int i) {
+  auto gather = [&](int i, int) {
     const std::ptrdiff_t p = t[i].src + moved;
     return _mm_setr_ps(x[0][p], x[1][p], x[2][p], x[3][p]);
   };
-  Lanes4 a = first_term(gather(0), _mm_set1_pd(static_cast<double>(t[0].coef)));
-  for (int i = 1; i < e.term_count; ++i)
-    add_term(a, gather(i), _mm_set1_pd(static_cast<double>(t[i].coef)));
+  auto kept = [&](int) { return _mm_setr_ps(out[0][o], out[1][o], out[2][o], out[3][o]); };
+  __m128 v;
+  eval_lanes<1>(&v, e, t, gather, kept);
   alignas(16) float r[4];
-  _mm_store_ps(r, narrow(a));
+  _mm_store_ps(r, v);
   for (int j = 0; j < 4; ++j) out[j][o] = r[j];
 }
 
@@ -274,20 +308,18 @@
     const int l1 = lines - l0 < kStrip ? lines : l0 + kStrip;
     for (int k = 0; k < segment_count_; ++k) {
       const ScheduleSegment& s = segments_[k];
-      const bool vector = plain(s);
       for (int r = 0; r < s.reps; ++r)
         for (int e = 0; e < s.group; ++e) {
           const ScheduleEntry& en = entries_[s.first_entry + e];
+          if (en.start == OutputStart::keep && en.term_count == 0) continue;
           const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(r) * s.shift;
           float* out = dst + (s.first + static_cast<std::ptrdiff_t>(r) * s.group + e) * step;
+          const ScheduleTerm* t = terms_ + en.first_term;
+          for (int i = 0; i < en.term_count; ++i) base[i] = src + (t[i].src + moved) * step;
           int l = l0;
-          if (vector) {
-            const ScheduleTerm* t = terms_ + en.first_term;
-            for (int i = 0; i < en.term_count; ++i) base[i] = src + (t[i].src + moved) * step;
-            for (; l + 32 <= l1; l += 32) column_block<8>(out + l, base, t, en.term_count, l);
-            for (; l + 16 <= l1; l += 16) column_block<4>(out + l, base, t, en.term_count, l);
-            for (; l + 4 <= l1; l += 4) column_block<1>(out + l, base, t, en.term_count, l);
-          }
+          for (; l + 32 <= l1; l += 32) column_block<8>(out + l, base, en, t, l);
+          for (; l + 16 <= l1; l += 16) column_block<4>(out + l, base, en, t, l);
+          for (; l + 4 <= l1; l += 4) column_block<1>(out + l, base, en, t, l);
           for (; l < l1; ++l) eval_output(out + l, src + l, step, en, terms_, moved);
         }
     }
@@ -329,7 +361,7 @@
 void LineSchedule::apply_rows(float* dst, const float* src, int lines,
                               std::ptrdiff_t pitch) const {
   // Per segment: the last repeat at which a vector block of four may start
-  // without reading past the end of the line, or -1 for the scalar path.
+  // without reading past the end of the line, or -1 for a segment without runs.
   int r_last[kMaxSegments];
   for (int k = 0; k < segment_count_; ++k) {
     const ScheduleSegment& s = segments_[k];
@@ -347,11 +379,10 @@
       r_last[k] = room < 0 ? -1 : std::min(r_last[k], room / 2);
     }
   }
-  bool gather[kMaxSegments];
-  for (int k = 0; k < segment_count_; ++k) gather[k] = plain(segments_[k]);
   int l = 0;
   // Four lines at a time: the runs of each line as vectors, and the outputs
-  // outside them (the ends of the lines) with one lane a line.
+  // outside them (the ends of the lines and the segments without runs) with
+  // one lane a line.
   for (; l + 4 <= lines; l += 4) {
     const float* x[4];
     float* out[4];
@@ -371,11 +402,7 @@
           const ScheduleEntry& en = entries_[s.first_entry + e];
           const std::ptrdiff_t o = s.first + static_cast<std::ptrdiff_t>(r) * s.group + e;
           const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(r) * s.shift;
-          if (gather[k]) {
-            gathered_output(out, x, o, en, terms_, moved);
-          } else {
-            for (int j = 0; j < 4; ++j) eval_output(out[j] + o, x[j], 1, en, terms_, moved);
-          }
+          gathered_output(out, x, o, en, terms_, moved);
         }
     }
   }
